`vusk exec` takes only a prompt made of its arguments and prints only console text, so it is awkward to drive from a script. A long prompt has to fit on the command line, the engine's read-only plan and ask modes are out of reach, and a caller has to scrape text meant for people. Let `-` read the prompt from standard input, still stoppable by an interrupt; let `--mode plan|ask` choose the turn's mode and `--json` print the events as JSON lines; and let `--` keep what follows as literal prompt text. Other prompts must work as before.

Today `main` joins everything after `exec` with spaces and hands the result to `execTurn` as one string. `execTurn` refuses it when it is blank, creates a thread, sets `in.text` and starts the turn. Nothing else about the turn can be chosen, and what comes out is whatever `vusk::PrintEvent` returns for each event. That suits a person typing one question, but a script needs more control over both ends.

The engine already has what is missing. `TurnInput` carries a `mode` next to its text, and the step loop treats the plan and ask modes as read-only. `agent::EventLine` already turns an event into the notification line that the line protocol uses. The gap is therefore only in the console command, which never sets the mode and never offers the other output form. I can close it here without asking anything new of the engine.

Two inputs show the present behaviour. With `vusk exec --mode plan "list the tests"`, the joined prompt is `--mode plan list the tests` and `in.mode` stays empty, so the model gets the option as prose and runs in the default mode. With `echo "fix the build" | vusk exec -`, the prompt is the single character `-`. It is not blank, so a turn starts on it and the piped text is never read.

Under the new lines, the first command gives the prompt `list the tests` with mode `plan`. The second reads `fix the build` and its line feed from standard input, drops the line feed, and starts the turn on `fix the build`. `vusk exec fix the build`, with three separate words, still joins to `fix the build` with an empty mode and console output, exactly as now.

I pass the argument vector to `execTurn` instead of the joined string, because the boundaries between arguments are what make options safe to recognise. A quoted prompt such as `"--json output is broken"` is one argument and does not equal `--json`, so it remains a prompt. If I searched the joined string instead, I could no longer tell that case from a real option.

Options count only before the prompt, and the first word that is not one of them starts it. A word such as `--verbose` is therefore still prompt text, as it is today. Refusing unknown dashed words would catch spelling mistakes, but it would also reject prompts that work now, so I prefer to leave them alone. The price is that `--jsn` is silently sent to the model. I accept that, since this is already what happens to it.

Some argument lists do change meaning: a leading `--mode`, `--json` or `--` as a word of its own, and a prompt that is just `-`. That is the purpose of the feature, but there has to be a way back. After `--` the remaining words are taken literally, so `vusk exec -- -` sends a dash and `vusk exec -- --json` sends that word. The dash means standard input only when it is the sole remaining word, so `vusk exec - item one` keeps its text.

For the mode I use `agent::ParseMode` and not a list of my own, so the accepted words stay those of the engine. `--mode` as the last argument, or followed by an unknown word, is an error: I print the usage and return it, and `main` then logs it and ends with code 1. The app-server branch treats bad options in much the same way, so the two commands stay consistent. Falling back to the default mode would be worse, because someone who asked for a read-only turn would get one that can write.

Reading standard input needs some care about interrupts. `execTurn` learns of an interrupt through the `sig` context, and the signals themselves are probably consumed by a waiting thread, so a plain blocking `read` would not return on Ctrl-C. A user who runs `vusk exec -` at a terminal and changes their mind would then be stuck until end of input. I therefore wait with `poll` for a short interval and look at `sig` between waits. If the context is done, the function returns its error and no thread is created.

A wake-up pipe written from the context's done signal would avoid the periodic check. It would also need two more descriptors, a registration to remove and cleanup on every return, for a wait that happens once at the start of the command. A check every 100 milliseconds is quick enough for a person and costs almost nothing.

The read itself has a few ordinary edges. `poll` reports a regular file as ready at once, so redirection from a file takes the same path as a pipe. `EINTR` and `EAGAIN` lead to another wait, and any other failure comes back through `base::SystemError`. Input over 4 MiB is refused, which matches the app server's default limit for a request line and stops an endless source from filling memory. Only trailing line ends are dropped, so indentation at the start of a piped text survives. Empty input meets the existing `prompt is empty` check, which now runs after the read.

For `--json` I choose between `agent::EventLine` and `vusk::PrintEvent` in the `Follow` callback, and leave the write and the flush as they are. A new output format would have to be documented and maintained separately, while this one is already the protocol's own. `EventLine` includes the line feed, so each event is one line, and each is flushed as it arrives, so a reader can follow a turn live.

I leave the exit code alone. `execTurn` still returns what `Follow` returns, and deriving a status from the turn's outcome would change results for callers who pass no options at all. A script that needs the outcome can use `--json` and read the final turn record in the `turn.completed` event. The usage text does change, since the new forms have to be discoverable, and the comment at the top now mentions them too.

Tests should pin down the parsing first: the mode with a prompt, a missing and an unknown mode value, options after the first prompt word staying text, and both `-` and `-- -`. In replay mode, a process test can pipe a prompt in and check that `--json` yields only lines that parse as JSON and end with `turn.completed`. One more should hold standard input open, send an interrupt and expect the process to end with code 1 without waiting for end of input.

@@ -1,11 +1,14 @@
-// vusk: the agent server. `vusk exec "prompt"` runs one turn in the console;
-// `vusk app-server` serves the JSON line protocol on standard input and output,
-// or, with --listen, the HTTP API with server-sent events.
+// vusk: the agent server. `vusk exec "prompt"` runs one turn in the console
+// (`vusk exec -` reads the prompt from standard input, --json prints the events
+// as JSON lines); `vusk app-server` serves the JSON line protocol on standard
+// input and output, or, with --listen, the HTTP API with server-sent events.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,17 @@
 
 namespace {
 
-const char* kUsage = "usage:\n  vusk exec \"prompt\"\n  vusk app-server [--listen addr] [--origins list]\n";
+const char* kUsage =
+    "usage:\n"
+    "  vusk exec [--mode plan|ask] [--json] [--] \"prompt\"\n"
+    "  vusk exec [--mode plan|ask] [--json] -\n"
+    "  vusk app-server [--listen addr] [--origins list]\n"
+    "\n"
+    "exec options, before the prompt:\n"
+    "  --mode plan|ask  run a read-only turn in that mode\n"
+    "  --json           print the turn's events as JSON lines\n"
+    "  --               take everything after it as the prompt\n"
+    "  -                read the prompt from standard input\n";
 
 using base::EnvValue;
 
@@ -177,13 +190,86 @@
   return b;
 }
 
-base::Error execTurn(const base::Ctx& sig, agent::Agent& a, const std::string& prompt) {
-  if (base::TrimSpace(prompt).empty()) return base::NewError("prompt is empty");
+// What the arguments of `vusk exec` ask for.
+struct ExecOptions {
+  std::string prompt;
+  std::string mode;         // an agent::Mode word
+  bool json = false;        // events as JSON lines instead of console text
+  bool from_stdin = false;  // the prompt is read from standard input
+};
+
+// Options come before the prompt; the first other word starts it, so that a
+// prompt may hold any text. After "--" nothing is an option, "-" included.
+base::Result<ExecOptions> parseExecOptions(const std::vector<std::string>& args) {
+  ExecOptions o;
+  bool literal = false;
+  auto it = args.begin();
+  for (; it != args.end() && !literal; ++it) {
+    if (*it == "--json") {
+      o.json = true;
+    } else if (*it == "--mode") {
+      if (++it == args.end()) return base::NewError("--mode needs a value: plan or ask");
+      if (!agent::ParseMode(*it)) return base::NewError("unknown mode \"" + *it + "\": use plan or ask");
+      o.mode = *it;
+    } else if (*it == "--") {
+      literal = true;
+    } else {
+      break;
+    }
+  }
+  std::vector<std::string> words(it, args.end());
+  o.from_stdin = !literal && words.size() == 1 && words[0] == "-";
+  if (!o.from_stdin) o.prompt = base::JoinStrings(words, " ");
+  return o;
+}
+
+// The longest prompt read from standard input, in bytes.
+constexpr size_t kMaxStdinPrompt = size_t{4} << 20;
+// How often the wait for standard input looks at the signal context.
+constexpr int kStdinPollMs = 100;
+
+// Reads standard input to its end, without its trailing line ends. A blocking
+// read would not notice an interrupt, so it waits in short steps.
+base::Result<std::string> readPrompt(const base::Ctx& sig) {
+  std::string text;
+  std::vector<char> buf(size_t{64} << 10);
+  for (;;) {
+    if (sig->IsDone()) return sig->Err();
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&p, 1, kStdinPollMs);
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return base::SystemError("read standard input", errno);
+    }
+    if (n == 0) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+    if (text.size() > kMaxStdinPrompt) return base::NewError("the prompt on standard input is longer than 4 MiB");
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+base::Error execTurn(const base::Ctx& sig, agent::Agent& a, const std::vector<std::string>& args) {
+  auto parsed = parseExecOptions(args);
+  if (parsed.err) {
+    std::fputs(kUsage, stderr);
+    return parsed.err;
+  }
+  ExecOptions& opts = parsed.value;
+  if (opts.from_stdin) {
+    auto text = readPrompt(sig);
+    if (text.err) return text.err;
+    opts.prompt = text.value;
+  }
+  if (base::TrimSpace(opts.prompt).empty()) return base::NewError("prompt is empty");
   agent::NewThread nt;
   auto th = a.CreateThread(kLocalUserID, nt);
   if (th.err) return th.err;
   agent::TurnInput in;
-  in.text = prompt;
+  in.text = opts.prompt;
+  in.mode = opts.mode;
   auto turn = a.StartTurn(kLocalUserID, th.value.id, in);
   if (turn.err) return turn.err;
   std::string turnID = turn.value.id;
@@ -195,9 +281,9 @@
     ~Unwatch() { sig->Done()->Remove(id); }
   } unwatch{sig, watch};
   return agent::Follow(base::Background(), *a.options().store, kLocalUserID, turnID, 0, std::chrono::seconds(60),
-                       [](const agent::Event* e) -> base::Error {
+                       [json = opts.json](const agent::Event* e) -> base::Error {
                          if (!e) return nullptr;
-                         std::string s = vusk::PrintEvent(*e);
+                         std::string s = json ? agent::EventLine(*e) : vusk::PrintEvent(*e);
                          if (!s.empty()) {
                            std::fwrite(s.data(), 1, s.size(), stdout);
                            std::fflush(stdout);
@@ -287,7 +373,7 @@
   if (err) {
     code = 1;
   } else if (cmd == "exec") {
-    err = execTurn(sig, *b.agent, base::JoinStrings(rest, " "));
+    err = execTurn(sig, *b.agent, rest);
   } else if (cmd == "app-server") {
     err = appServer(sig, b, rest, srv);
   } else {
